In the setup dialog, typing on the closed drop-down list does nothing, so a keyboard user has to step through the entries one at a time. The dialog box it stands in for lets you type to reach an entry.

While the list has the focus, typed characters should select the entry that starts with them, ignoring case. Characters typed in quick succession count together, and typing the same character again moves on to the next match. Space should still open the list unless it continues typed text. Shortcuts with Ctrl, Alt or Super, Enter and Escape should behave as they do today.

OnKeyPress is connected to the dialog and sees key presses before the focused widget handles them. It acts on Escape and on the three Enter keyvals, and for any other key it returns FALSE, which leaves the key to GTK. A letter or digit pressed on the closed list therefore reaches the combo box, which probably has no binding for it. The selection stays where it was.

This is awkward because the header describes the dialog as standing in for DialogBoxParamA with its dialog template. A drop-down list in such a dialog box answers typed characters. If a caller's list holds many entries, arrow keys are a slow way to reach one near the end, and opening the popup first costs extra keys.

The natural place for this is OnKeyPress, since it already holds the FDialogState and decides which keys belong to the dialog. The alternative is a separate key-press-event handler on the combo box. That would split the key rules across two functions, and the typed text would still have to be forgotten when keys go to other widgets. One handler sees every key in order, so I add the typing rule at its end, where it now returns FALSE.

Another option is to use GTK's own interactive search. As far as I know, that works in a tree view inside an open popup, not on a closed GtkComboBoxText. It would also need a different list style, which changes how the dialog looks. Selecting through gtk_combo_box_set_active keeps the widget as it is.

The handler needs to know what the entries say. Reading them back from the combo box model on every key is possible, but the text is already at hand in the loop that fills the list. I store a case-folded copy of each ListItems string in the state there, in the same order as the appended entries, so a position in the vector is also a position in the list. GTK already expects UTF-8 text, so g_utf8_casefold suits both the entries and the typed character.

Whether the list has the focus takes some care. A GtkComboBoxText without an entry probably gives the focus to a button inside itself, so comparing gtk_window_get_focus with the combo box alone would fail. I accept either the combo box or a descendant of it, using gtk_widget_is_ancestor. A letter typed on a check box or on one of the buttons then goes to GTK as it does now.

The search itself has two starting points. The first character of a new text starts after the current entry, so pressing a letter again after a pause moves forward. A further character starts at the current entry, because the entry just found may also match the longer text. Both searches wrap around and look at every entry once. With no selection, gtk_combo_box_get_active gives -1, and the search starts at entry 0. With an empty list the loop body does not run, so the modulo by the count is not reached.

Take a list of "800 x 600", "1024 x 768", "1280 x 720" and "1920 x 1080" with entry 0 selected. Under the present lines, typing 1 and then 2 makes OnKeyPress return FALSE twice, and it selects nothing. Under the new lines, 1 starts at entry 1 and selects "1024 x 768". The 2 makes the text "12", the search starts again at entry 1, and "1280 x 720" becomes active at entry 2.

Repeating a character needs its own rule. With "Low", "Medium", "High" and "Highest" and entry 0 selected, h selects "High". A second h makes "hh", which no entry starts with, so the text goes back to "h" and the search moves on to "Highest". A third h wraps round to "High". I try the whole text first so that "11" can still reach an entry such as "1152 x 864" instead of always stepping. Going back to the single character also lets a following different character form a sensible prefix.

Space is the one printable key that already has a job on the list, because it probably opens the popup through the inner button. I leave it to GTK when no text is pending. Entries can contain spaces, though, and "1920 x 1080" and "1920 x 1200" differ only after them. So a Space that follows another character within the pause joins the text. This is the one case where Space behaves differently from today, and it only arises after typing on the list.

The pause is measured from event->time, which is in milliseconds, and more than 1000 of them since the last character starts a new text. I prefer the event's time to the clock at the moment of handling, because a slow main loop would otherwise split quickly typed characters. Both values are guint32, so the difference stays right when the counter wraps.

Some keys must not take part. Presses with Ctrl, Alt or Super held are shortcuts, and keys such as Tab or the arrows have no printable character, so both clear the text and go on to GTK. A Shift press arrives as a key event of its own, and clearing on it would break the text before an upper-case letter. I therefore return early for is_modifier events. Escape and Enter are tested first, as before, so they answer the dialog whatever has been typed.

A character that matches nothing leaves the selection alone, but it is still consumed and stays in the text until the pause ends or another key clears it. Dropping it instead would let a mistyped prefix jump to an unrelated entry on the following character. Callers see no new interface: ListSelection is documented as the entry selected when the default button was pressed, and a typed choice should come back that way like any other.

Tests should pin down the two-character prefix, a repeated letter that steps and wraps, a letter in the other case, and a pause that starts a new text. They should also check that Space as the first key on the list still opens it, and that a letter pressed on a check box leaves the selection alone. The existing tests drive the dialog with pressed keys, so these cases probably fit the same helper. It still has to be checked that none of the present ones types a character on the list for another purpose.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +21,10 @@
 {
     GtkWidget* Dialog = nullptr;
     GtkWidget* CancelButton = nullptr;
+    GtkWidget* List = nullptr;
+    std::vector<std::string> ListKeys; // the list's entries in order, case folded
+    std::string TypedText;             // what was typed on the list so far, case folded
+    guint32 TypedTime = 0;             // event time of its last character, in milliseconds
     bool bStopped = false;
 };
 
@@ -110,8 +115,76 @@
     guint Source = 0;
 };
 
+std::string FoldCase(const char* text)
+{
+    gchar* folded = g_utf8_casefold(text, -1);
+    std::string result = folded;
+    g_free(folded);
+    return result;
+}
+
+// Selects the first entry that starts with the prefix, looking from the selected entry on (or
+// from the one after it) and around the end of the list. Without a match the selection stays.
+bool SelectByPrefix(const FDialogState& state, const std::string& prefix, bool afterSelected)
+{
+    GtkComboBox* list = GTK_COMBO_BOX(state.List);
+    const gint active = gtk_combo_box_get_active(list);
+    const size_t start = active < 0 ? 0 : size_t(active) + (afterSelected ? 1 : 0);
+    const size_t count = state.ListKeys.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t index = (start + i) % count;
+        if (state.ListKeys[index].compare(0, prefix.size(), prefix) == 0)
+        {
+            gtk_combo_box_set_active(list, gint(index));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Characters typed on the list select the entry that starts with them, as in a dialog box.
+// Returns whether the key was taken; any other key ends the typed text.
+bool TypeOnList(FDialogState& state, const GdkEventKey& event)
+{
+    constexpr guint32 PauseMs = 1000;
+    constexpr guint ShortcutMask = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+    // The focus is on a button inside the combo box rather than on the combo box itself.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(state.Dialog));
+    const bool onList = focus && (focus == state.List || gtk_widget_is_ancestor(focus, state.List));
+    const gunichar character = gdk_keyval_to_unicode(event.keyval);
+    if (!onList || (event.state & ShortcutMask) != 0 || !g_unichar_isprint(character))
+    {
+        state.TypedText.clear();
+        return false;
+    }
+
+    if (event.time - state.TypedTime > PauseMs)
+        state.TypedText.clear();
+    // Space opens the list, unless it goes on with a typed text.
+    if (character == ' ' && state.TypedText.empty())
+        return false;
+    state.TypedTime = event.time;
+
+    gchar utf8[7] = {};
+    g_unichar_to_utf8(character, utf8);
+    const std::string key = FoldCase(utf8);
+    const bool first = state.TypedText.empty();
+    const bool repeated = state.TypedText == key;
+    state.TypedText += key;
+    if (!SelectByPrefix(state, state.TypedText, first) && repeated)
+    {
+        // The same character again goes on to the next entry that starts with it.
+        state.TypedText = key;
+        SelectByPrefix(state, key, true);
+    }
+    return true;
+}
+
 // Enter presses the default button wherever the focus is, as in a dialog box, except on
-// the cancel button, which Enter presses itself.
+// the cancel button, which Enter presses itself. Other characters choose from the list while
+// it has the focus.
 gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data)
 {
     FDialogState* state = static_cast<FDialogState*>(data);
@@ -127,7 +200,10 @@
                             focus == state->CancelButton ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
         return TRUE;
     }
-    return FALSE;
+    // Shift on its way to a capital letter does not end the typed text.
+    if (event->is_modifier)
+        return FALSE;
+    return TypeOnList(*state, *event) ? TRUE : FALSE;
 }
 
 void FreePixels(guchar* pixels, gpointer) { g_free(pixels); }
@@ -194,8 +270,12 @@
     GtkWidget* label = gtk_label_new(desc.ListLabel ? desc.ListLabel : "");
     gtk_box_pack_start(GTK_BOX(listRow), label, FALSE, FALSE, 0);
     GtkWidget* list = gtk_combo_box_text_new();
+    state.List = list;
     for (int32_t i = 0; i < desc.ListItemCount; ++i)
+    {
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(list), desc.ListItems[i]);
+        state.ListKeys.push_back(FoldCase(desc.ListItems[i]));
+    }
     if (desc.ListSelection >= 0 && desc.ListSelection < desc.ListItemCount)
         gtk_combo_box_set_active(GTK_COMBO_BOX(list), desc.ListSelection);
     gtk_box_pack_end(GTK_BOX(listRow), list, FALSE, FALSE, 0);
